With an lp or lpr destination, a paper jam or an open cover, door or interlock reported by lpstat still leaves the printer's status as ready, so a job is sent to a stopped printer. Such faults should count as an I/O error, with the printer's own lpstat answer as the reason.

parse_printer_state begins with STATUS_SELECTED once lpstat says the queue accepts requests, and the only conditions it then looks for are media-empty and media-needed, which add STATUS_OUT_OF_PAPER. The long lpstat output can also carry reasons such as media-jam or cover-open, and these are ignored. A jammed printer whose queue is enabled therefore looks the same as a healthy one. The printer data code checks printer::ready before it prints, so the user gets no warning there.

STATUS_IO_ERROR already exists for this kind of trouble, and ready rejects it, so no new status bit is needed. Reusing STATUS_OUT_OF_PAPER would be simpler but would tell callers something untrue. I want both groups of reasons tested by the same small substring check, because a reason can carry a severity suffix such as -error. The paper reasons already match regardless of suffix, and the fault reasons should behave the same way. The cost is that a reason marked only as a warning also blocks the job, as it does for paper today.

The new bit alone is not enough. When the status is not ready, command_status picks either the printer output p or the acceptance output a for the message, and it picks p only for a missing printer line, a disabled printer or STATUS_OUT_OF_PAPER. With just the new bit, a jam would be explained by a line saying that the printer accepts requests, which contradicts the refusal. The choice of p therefore has to cover STATUS_IO_ERROR as well.

Take an enabled printer office that accepts requests and whose output contains "Alerts: media-jam-error". Today the result is 0x10, and it becomes 0x18. If the output lists both media-empty and cover-open, today's 0x30 becomes 0x38, so neither condition hides the other. Output with only media-empty stays at 0x30, and output with none of these reasons stays at 0x10. Tests should pin down those values, one case for each fault reason, and a reason text that comes from the printer output when there is a jam.

@@ -259,11 +259,11 @@
     if (int failed = ask({"-a", name}, a); failed >= 0) return failed;
     int bits = parse_printer_state(p, a);
     if (!ready(bits)) {
-        // lpstat's own answer: the printer's line when it is off line or out of paper, else
-        // what it said about taking jobs.
+        // lpstat's own answer: the printer's line when it is off line, out of paper or stopped
+        // by a fault, else what it said about taking jobs.
         bool printer_line = p.find("printer ") == std::string::npos ||
                             p.find(" disabled since") != std::string::npos ||
-                            (bits & STATUS_OUT_OF_PAPER) != 0;
+                            (bits & (STATUS_OUT_OF_PAPER | STATUS_IO_ERROR)) != 0;
         set_why(why, "lpstat: " + one_line(printer_line ? p : a));
     }
     return bits;
@@ -426,9 +426,16 @@
     if (lpstat_a.find(" not accepting requests") != std::string::npos) return 0;
     if (lpstat_a.find(" accepting requests") == std::string::npos) return 0;
     int bits = STATUS_SELECTED;
-    if (lpstat_p.find("media-empty") != std::string::npos ||
-        lpstat_p.find("media-needed") != std::string::npos)
-        bits |= STATUS_OUT_OF_PAPER;
+    // The reasons may end in a severity ("media-jam-error"); any severity counts.
+    auto tells_any = [&](std::initializer_list<const char*> reasons) {
+        return std::any_of(reasons.begin(), reasons.end(), [&](const char* reason) {
+            return lpstat_p.find(reason) != std::string::npos;
+        });
+    };
+    if (tells_any({"media-empty", "media-needed"})) bits |= STATUS_OUT_OF_PAPER;
+    // Someone has to go to the printer and clear these before it prints on.
+    if (tells_any({"media-jam", "cover-open", "door-open", "interlock-open"}))
+        bits |= STATUS_IO_ERROR;
     return bits;
 }
 
